ParseFloat should keep its promise to read numbers in the "C" locale, rounded to the nearest 32-bit float. Today, when the "C" locale object cannot be created, it falls back to the process locale, so "1.5" can read as 1 where the decimal point is a comma. A text just above the halfway point between two floats can also round down. Make decimal and hex texts read the same in whatever locale the process runs, and give finite results the nearest float. Keep the present cutoff for infinity, and leave ParseInt's results unchanged.

ParseFloat obtains a locale_t from CNumericLocale, which calls newlocale once and keeps the result in a static. If that object exists, the text goes to strtod_l. If it does not, the text goes to plain std::strtod, and the double from either route is then compared with kFirstToInfinity and cast to float. Two separate weaknesses follow from this arrangement.

The first is the fallback. std::strtod takes its decimal point from the process locale, and the process belongs to the browser, not to the player. The static also keeps a null result, so one failed newlocale call would put every later number on the locale-dependent route. The failure is probably rare, but its effect is silent: a comma locale turns "1.5" into 1 and "0.25" into 0, with no error that a caller could check.

The second weakness does not need a failure. The text is rounded to a double, and static_cast<float> then rounds that double again. The contract says the nearest 32-bit float, and two roundings do not always give it. When the first rounding lands exactly halfway between two floats, the second one breaks the tie to even, although the text itself may lie clearly on one side.

A concrete input is "1.0000000596046447754". The point halfway between 1 and the next float is 1.000000059604644775390625, so the text is slightly above it and the nearest float is 1 + 2^-23, about 1.00000012. The closest double is the halfway point itself, so the present cast goes to even and returns 1. If the digits are rounded straight to float, the answer is 1 + 2^-23.

For the locale, the simplest idea is to look up the process's decimal point and substitute it into the text before calling strtod. I reject it because the lookup and the read are two steps, and another part of the process can change the locale between them. Writing a complete decimal-to-binary conversion here would avoid the library, but correct rounding is hard to get right and the standard functions already do it.

What makes strtod depend on the locale here is the decimal point, so I remove the point from what it reads. NumberWithoutPoint scans the number by the "C" rules and rewrites it as one integer with an adjusted exponent. "1.5" becomes "15e-1" and "-1.25e3" becomes "-125e1". Hex works the same way, except that each fraction digit counts for four powers of two, so "0x1.8" becomes "0x18p-4", which is 1.5. No locale object is needed any more, so CNumericLocale, the strtod_l call and the locale.h include all go.

The scanner has to agree with strtod about where a number ends. An exponent marker counts only when a digit follows it and its optional sign, so "2e" is still 2. A "0x" prefix counts only when a hex digit follows, directly or after a point, so "0x" alone reads as the zero in front of the x. A text with no digit, such as "-." or "abc", gives an empty string, and strtof turns that into 0. The sign is written into the rewritten text, so "-0.0" still produces a negative zero.

Very long texts need care once the point has moved into the exponent. A value of 1 followed by a point and thirty thousand zeros would become a huge integer with an exponent of -30000, and some strtod implementations clamp exponents well before that. I therefore skip leading zeros and keep at most 800 significant digits. In this example the kept digits are a 1 and 799 zeros, with the exponent -799, which is still exactly 1.

Dropping digits must not disturb the rounding. No halfway point between two doubles has as many as 800 significant digits, so past that length the only question is whether the remainder is zero. If any dropped digit is not zero, I append a single '1', which keeps the number on the correct side of a halfway point. The explicit exponent is saturated while it is read, so it cannot overflow int64_t, and the final sum is clamped to 99999 in either direction, which is far beyond what a double can hold with so few digits.

"inf" and "nan" contain no decimal point, so ParseFloat passes texts starting with those letters to the library as they stand. A word such as "image" takes the same route, is not a number, and reads as 0. The double for "inf" still meets the comparison with kFirstToInfinity and returns HUGE_VALF, while a NaN fails that comparison and comes from strtof as a NaN.

I keep the comparison on the double even though strtof could detect overflow itself. Near the top of the range, a text a hair below FLT_MAX plus 2^103 can round to exactly that double, and today it gives infinity. Moving that cutoff would change results for no useful gain, so the double still decides between infinity and finite. Below the cutoff, strtof reads the same rewritten text and rounds once. The price is a second conversion per number, which I accept because it leaves the range rule untouched.

ParseInt skips white space and reads a sign in exactly the way the new scanner needs. I move those steps into SkipSpaceAndSign and let ParseInt call it, so both readers share one definition of how a number starts. The exponent needs the sign without the white space, because "1e 3" must read as 1, so the sign itself sits in a smaller ReadSign. ParseInt's digit loop and its saturation are not affected.

ParseFloat's signature stays as it is, so its callers in OrvReader.cpp and EmbedParameters.cpp need no change. The only results that move are finite ones where the double rounding picked the wrong neighbour, and reads that used to go through the process locale. I do not expect ordinary short values such as "0.5" or "-12.25" to change, because both are exact in a float.

A test should run "1.5", "-1.25e3" and "0x1.8" under a comma locale, if the machine has one, and expect 1.5, -1250 and 1.5. It should pin "1.0000000596046447754" to the float after 1, and check that "2e", "0x" and "-." give 2, 0 and 0. A 1 with thirty thousand zeros after the point should read as 1, which covers the digit limit. At the top, "3.4028235e38" should stay the largest float and "1e39" should be infinity.

@@ -4,12 +4,12 @@
 
 #include "ScriptText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 
 #include "TextEncoding.h"
 
@@ -96,16 +96,105 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-locale_t CNumericLocale()
-{
-    // Made once and kept for the process: it holds no state any player could change.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+// Skips an optional sign; true when it is '-'.
+bool ReadSign(const char*& text)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return negative;
+}
+
+// Skips the white space and the optional sign a number may start with; true when the sign is '-'.
+bool SkipSpaceAndSign(const char*& text)
+{
+    while (IsCSpace(*text))
+        ++text;
+    return ReadSign(text);
 }
 
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// More significant digits than any point halfway between two doubles has: of the digits after them it only
+// matters whether they are all zero.
+constexpr std::size_t kMaxDigits = 800;
+// Written exponents stop here, far beyond the range of a double even with kMaxDigits digits.
+constexpr int64_t kMaxExponent = 99999;
+// Exponents being read stop here, far beyond the length of any text, so that they cannot overflow.
+constexpr int64_t kExponentReadLimit = 1000000000000000;
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The exponent part at text ("e-3", "P4"); 0 when the marker or its digits are missing.
+int64_t ReadExponent(const char* text, char marker)
+{
+    if (AsciiLower(*text) != marker) return 0;
+    ++text;
+    const bool negative = ReadSign(text);
+    int64_t value = 0;
+    for (; DigitValue(*text, 10) >= 0; ++text)
+        value = std::min(value * 10 + DigitValue(*text, 10), kExponentReadLimit);
+    return negative ? -value : value;
+}
+
+// The number that starts the text, read by the rules of the "C" locale and written without a decimal point: the
+// digits as one integer, the point moved into the exponent ("-1.25e3" is "-125e1", "0x1.8" is "0x18p-4").
+// strtod and strtof read that alike in every locale. Empty when no digit starts the text.
+std::string NumberWithoutPoint(const char* text)
+{
+    std::string number = SkipSpaceAndSign(text) ? "-" : "";
+    // "0x" without a hex digit after it is the number 0 followed by an 'x'.
+    const bool hex =
+        text[0] == '0' && AsciiLower(text[1]) == 'x' && DigitValue(text[text[2] == '.' ? 3 : 2], 16) >= 0;
+    const int base = hex ? 16 : 10;
+    const char marker = hex ? 'p' : 'e';
+    const int64_t step = hex ? 4 : 1; // what one digit counts in the exponent: powers of two in hex, else of ten
+    if (hex) {
+        number += "0x";
+        text += 2;
+    }
+
+    std::size_t kept = 0;
+    int64_t shift = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    bool restNonZero = false;
+    for (;; ++text) {
+        if (*text == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        const int digit = DigitValue(*text, base);
+        if (digit < 0) break;
+        anyDigit = true;
+        if (pastPoint) shift -= step;
+        if (kept == kMaxDigits) {
+            if (digit > 0) restNonZero = true;
+            shift += step;
+        } else if (kept > 0 || digit > 0) {
+            number += *text;
+            ++kept;
+        }
+    }
+    if (!anyDigit) return std::string();
+    if (kept == 0) number += '0';
+    if (restNonZero) {
+        number += '1';
+        shift -= step;
+    }
+
+    const int64_t exponent = shift + ReadExponent(text, marker);
+    number += marker;
+    number += FormatInt(static_cast<int32_t>(std::clamp(exponent, -kMaxExponent, kMaxExponent)));
+    return number;
 }
 
 } // namespace
@@ -191,10 +280,7 @@
 int32_t ParseInt(const char* text)
 {
     if (!text) return 0;
-    while (IsCSpace(*text))
-        ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    const bool negative = SkipSpaceAndSign(text);
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
@@ -208,14 +294,19 @@
 float ParseFloat(const char* text)
 {
     if (!text) return 0.0f;
-    const locale_t c = CNumericLocale();
-    const double value = c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
-    // Rounded to nearest as IEEE does: less than half a float step (2^103) above the largest float, the standard
-    // text of that float among them, is still the largest float; from there on (the tie rounds to even) infinity.
-    // Checked here because C++ leaves converting a double beyond the float range undefined.
+    const char* start = text;
+    SkipSpaceAndSign(start);
+    const char first = AsciiLower(*start);
+    // "inf" and "nan" have no decimal point a locale could change: they are read as they stand.
+    const std::string number = first == 'i' || first == 'n' ? std::string(text) : NumberWithoutPoint(text);
+    const double value = std::strtod(number.c_str(), nullptr);
+    // A double less than half a float step (2^103) above the largest float, the standard text of that float among
+    // them, is still the largest float; from there on (the tie rounds to even) infinity.
     constexpr double kFirstToInfinity = static_cast<double>(FLT_MAX) + 0x1p103;
     if (std::fabs(value) >= kFirstToInfinity) return value > 0 ? HUGE_VALF : -HUGE_VALF;
-    return static_cast<float>(value);
+    // Rounded once, from the text: the double may have been rounded to the point halfway between two floats, and
+    // no longer tells which of them is nearer.
+    return std::strtof(number.c_str(), nullptr);
 }
 
 int32_t ParseBool(const char* text)
